The floating language picker of the output page loses track of the page it belongs to. After the window is minimised and restored, or the document page is left and shown again, the output page is back on view but the picker is gone. If the picker is opened while its surroundings are not on view, it is not placed beside the right column at all. The picker should come back together with the page, should stay beside the column when the column moves or the picker's width changes, and should still disappear when the output page itself is closed.

The picker is not a child of the output page. initData creates it under the right column's parent, so that it can float beside the column, and hideEvent therefore has to hide it by hand. At the moment hideEvent does this for every hide event it receives: if m_langWidget exists, hide() is called on it. That is too broad, because a hide event does not always mean that this page was closed.

Qt sends a widget a hide event in three situations that matter here. The page, or a container between it and the picker's parent, is hidden; the picker's parent or something above it is hidden; or the window is minimised, which reaches the children as a spontaneous hide event. In the second and third situations the picker leaves the screen without any help, since it is inside the same parent.

Calling hide() in those two situations does lasting damage. An explicit hide() marks the widget as hidden, and Qt does not show such a widget again when its parent or window returns. The page carries no such mark, so it does come back. The user then sees the output page without its picker until something calls initData again.

Take a minimise and restore as the first example. Under the present lines, hideEvent runs during the minimise, m_langWidget->hide() is called, and after the restore m_langWidget->isHidden() is still true. Under the new lines the page is still visible relative to the picker's parent, so hide() is not called, isHidden() stays false, and the picker reappears with the window.

The question hideEvent needs to ask is whether this page would be on view if the picker's parent were. QWidget answers exactly that with isVisibleTo, given m_langWidget->parentWidget(). It is false when the page or a container below that parent is hidden, and then the picker must be hidden as before. It is true when only the parent, something above it or the whole window goes away. Testing event->spontaneous() would be the obvious alternative, but it only covers the minimise and leaves the return to the document page broken.

Placement has a related fault. adjustPos returns early when m_langWidget->isVisible() is false, and isVisible() is also false for a widget that has been shown inside a hidden parent. If initData runs while the picker's parent is out of view, show() succeeds in the sense that the picker will appear later, but the following adjustPos call does nothing. The test that fits is isHidden(), which is true only for a picker that is itself hidden.

As a second example, let the column be at x 900 and a new picker be 200 wide, with the parent out of view when initData runs. Under the present lines isVisible() is false, the move is skipped, and the picker later appears at its default position in the parent's top left corner. Under the new lines isHidden() is false after show(), so adjustPos moves it to x 700, at the column's y.

That alone is not sufficient, because a hidden parent may not have its final layout yet. The column can still be moved when the parent is shown, for instance to x 1200, and the picker would then remain at 700 instead of 1000. The main window calls adjustPos too, but I cannot rely on that call coming after every layout pass. Now that the picker survives the parent being hidden, a stale position would be seen more often than before, so the placement has to follow the widgets themselves.

The position depends on three values: the column's x, the column's y and the picker's width. A small event filter can watch for a Move event on the column and a Resize event on the picker, and call adjustPos for either. Qt holds back move and resize events for a hidden widget and delivers them when it is shown, so the correction happens at the moment it is needed. Overriding eventFilter or showEvent in IOcrWidget would need a new declaration in the class, whereas a private QObject subclass stays local to this source file and can use the public adjustPos.

The filter cannot feed itself. Moving the picker produces a Move event on the picker, and only its Resize events are acted on. When the picker has been hidden with the page, adjustPos returns at once, so column moves have no effect until initData shows the picker again. The filter object is created once, together with the picker, and is a child of the page, so it does not outlive the object it calls. It never consumes an event, so both widgets keep handling their own.

What callers call stays the same. ocrWidget()->adjustPos() from the main window still works and now also places a picker whose parent is out of view. The visible difference is the intended one: a picker that was open when the document page was left is open again on return. If batch mode can be left while the document page is out of view, the page or its container should still receive a hide event and isVisibleTo should then be false, but that path is worth checking by hand.

A test should open the picker, hide and show the picker's parent, and expect the picker to be visible afterwards. It should then hide the output page itself and expect isHidden() on the picker, also after the parent is hidden and shown once more. For placement, it should call initData with the parent hidden, move the column, show the parent, and compare the picker's position with the column's x minus the picker's width. A spontaneous hide event sent to the page, standing in for a minimise, should leave the picker unhidden.

@@ -2,11 +2,13 @@
  * Builds a column of exclusive buttons for the output kinds, with a start button below, and
  * reports the checked kind to its caller. The button identifiers are the kinds themselves, so
  * ocrData and saveFilter use the same numbers. A separate floating picker is created on the first
- * initData, placed beside the right column and hidden together with this page.
+ * initData and kept beside the right column. It is hidden when this page is closed; when the
+ * surroundings of both go out of view, it goes and comes back with them.
  */
 #include "iocrwidget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "customui/document/idocument.h"
@@ -16,6 +18,39 @@
 #include "iapplication.h"
 #include "iglobals.h"
 #include "mainframe.h"
+
+namespace {
+
+// Keeps the picker beside the right column. The picker is in no layout and neither widget reports
+// a new geometry by a signal, so their events are watched. Qt holds the events of a hidden widget
+// back until it is shown, which also corrects a place taken before the column was laid out.
+class PickerFollower : public QObject
+{
+public:
+    PickerFollower(IOcrWidget *page, QWidget *column, QWidget *picker)
+        : QObject(page), m_page(page), m_column(column), m_picker(picker)
+    {
+        column->installEventFilter(this);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picker's own moves are left out: adjustPos causes them.
+        const bool columnMoved = watched == m_column && event->type() == QEvent::Move;
+        const bool pickerResized = watched == m_picker && event->type() == QEvent::Resize;
+        if (columnMoved || pickerResized)
+            m_page->adjustPos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IOcrWidget *m_page;
+    QObject *m_column;
+    QObject *m_picker;
+};
+
+} // namespace
 
 IOcrWidget::IOcrWidget(IApplication *app, QWidget *parent)
     : IBaseFrame(parent)
@@ -90,11 +125,14 @@
 
 void IOcrWidget::adjustPos()
 {
-    if (!m_langWidget || !m_langWidget->isVisible() || !m_app || !m_app->mainFrame())
+    // isHidden and not isVisible: a picker shown inside a parent that is out of view needs its
+    // place too, because it appears as soon as the parent does.
+    if (!m_langWidget || m_langWidget->isHidden() || !m_app || !m_app->mainFrame())
         return;
     QWidget *column = m_app->document()->rightBar();
     // Both positions are in the coordinates of the column's parent, which initData also makes the
-    // picker's parent. A column at x 900 and a picker 200 wide give x 700.
+    // picker's parent. A column at x 900 and a picker 200 wide give x 700. PickerFollower watches
+    // the values used here: the column's position and the picker's width.
     m_langWidget->move(column->x() - m_langWidget->width(), column->y());
 }
 
@@ -102,19 +140,25 @@
 {
     if (!m_app || !m_app->mainFrame() || !m_app->document())
         return;
-    if (!m_langWidget)
-        m_langWidget = new IOcrLangWidget(m_app, m_app->document()->rightBar()->parentWidget());
+    if (!m_langWidget) {
+        QWidget *column = m_app->document()->rightBar();
+        m_langWidget = new IOcrLangWidget(m_app, column->parentWidget());
+        // Belongs to this page, on which it calls adjustPos.
+        new PickerFollower(this, column, m_langWidget);
+    }
     m_langWidget->initData();
     m_langWidget->show();
     m_group->button(1)->setChecked(true);
-    // Must follow show, because adjustPos passes over a picker that is not visible.
+    // Must follow show, because adjustPos passes over a picker that is itself hidden.
     adjustPos();
 }
 
 void IOcrWidget::hideEvent(QHideEvent *event)
 {
     // The picker is not a child of this page, so it would stay on view if it were not hidden here.
-    if (m_langWidget)
+    // This event also comes when the picker's parent is hidden or the window is minimised. The
+    // picker then goes out of view by itself, and hiding it would keep it from coming back.
+    if (m_langWidget && !isVisibleTo(m_langWidget->parentWidget()))
         m_langWidget->hide();
     IBaseFrame::hideEvent(event);
 }
